The tests say too little about what a failed installation leaves for the user. failedRunLeavesNothingOfItself compares the host's entries by name, so a file that was emptied or changed in mode passes. No test tries the installation again once the cause of a failure is gone, although the user is asked to do that. closingTheWindowWaitsForTheWorker has no case where the run fails while the window closes. Please cover these three points: unchanged file contents after that test's failures, a successful second run, and a complete clean-up when the window closes during a failing run.

I start with what failedRunLeavesNothingOfItself proves at present. It puts its entries in place, stores host.entries() and the bytes of the machine registry file, and compares both after the run. The registry is therefore checked byte for byte, but the rest of the host is checked as a list of paths. Host::entries() returns names relative to the root, with folders marked by a trailing slash, and says nothing about what a file holds.

That leaves a real hole. Host::create writes a file that holds its own name, so an entry such as a/b starts with the three bytes a/b. If a failing run opened that file for writing and left it empty, the list would contain a/b before and after, and QCOMPARE(host.entries(), entries) would pass. With host.contents() compared as well, the bytes stored for a/b differ from the empty ones, and the test fails as it should.

This matters most for the cases where the disk is full, because truncating a file still works there while writing the new bytes does not. A name comparison is blind to exactly that kind of damage. Host already offers contents(), which covers the same entries and adds a file's bytes and mode and a link's target, so I need no new way of reading the host.

I keep the comparison of entries() and put the comparison of contents() after it. Replacing the first by the second would be shorter, but a QMap has no readable form in a QCOMPARE message, whereas a QStringList names the first element that differs, or gives both sizes when the lengths differ. With both, a missing or additional file is still reported by the sizes of the two lists, and only a changed file ends in the terser message.

The second gap is the retry. A failure is normally the start of another attempt, and a test that stops at InstallFailed proves that the known traces are gone, not that the next run works. Leftovers outside the compared places, or state that survives in the process, would show only when the sequence runs again in the same host. So I want a test with two runs: the first has to fail and the second has to end with InstallDone.

I choose four causes for the first run. Three are files standing where the installation needs a folder: the program-files folder, the platforms folder inside the product folder, and the desktop. They should stop the run early, in the middle of the deployment and after it. The fourth is a runtime installer that answers 1603, which needs no entry on the disk at all.

Limiting the obstacles to files in place of folders keeps the removal of the cause simple and the same for each of them. QFile::remove takes the file away, and host.create with a trailing slash makes the folder that belongs there. I wrap the removal in QVERIFY, because that also proves the failed run left the obstacle in place. An obstacle that is itself a folder would need a second way of removal and would add little, since the question here is the second run.

The runtime answer has to change between the runs. The hook captures runtimeExitCode by reference, and the test sets it to 0 after the first run. The worker has ended by then, because runWorker runs it to its end, so no other thread reads the variable while it changes. Installing a second set of hooks would work too, but it would repeat the same lambda for a single number.

Each run gets its own WorkerContext and InstallThread, as a new start of the setup would have. Reusing the first context would carry over its journal and its state, and the test would then examine a situation that a user who starts the setup again does not meet. The first pair lives in a block of its own, so it is destroyed before the obstacle is taken away.

After the second run I check the outcome in several places. The company folder has to hold 362 + 1 files, which rules out both missing files and remains of the first attempt beside the product folder. The file Img/mbr.bin has to match the resource, the desktop link has to exist, and the record has to carry payloadVersion. Take the desktop row: the first run ends with InstallFailed, the file Desktop becomes a folder, and the second run has to leave a link in it. None of the present cases makes that transition.

The third gap is in closingTheWindowWaitsForTheWorker. Its two rows hold the worker at a wait of 10000 ms while installing and 5000 ms while removing, and both expect a sequence that succeeds. If the window stopped waiting when a run turns into a failure, the clean-up would be cut short, and neither row would notice it. I add an obstacle column and a row that makes the desktop a file and holds the worker at 10000.

I considered holding the worker at one of the clean-up's own waits instead. Those lengths probably occur several times in a row, while the hook holds the worker at every wait of the given length, so it would need an additional rule for holding once. The wait of 10000 comes before the failure, so the failure and its whole clean-up happen after the destruction has begun. That is the interesting part, and the hook can stay as it is.

For that row the expected requests are three waits of 500, then 10000 and 1000, and then rollbackRequests(). With the present two-way choice, the row would be compared with installRequests(folder, false, 66) and would fail for the wrong reason, so the expectation has to become a three-way choice. The installing and removing rows keep the expectations they have. I also compare host.contents() with the state before the window opened, because a complete list of waits alone does not prove that the files are gone.

In that test the snapshot has to be taken after the obstacle is in place and before the window is created. The obstacle itself then belongs to what must remain, and anything the run makes counts as a remainder. The comparison applies only to the row with an obstacle, since the other two rows change the host on purpose. All of this concerns tests alone, and the checks that exist today stay as strict as they are.

@@ -39,6 +39,8 @@
     void earlierSetupProgramKeptUnderItsVersion();
     void failedRunLeavesNothingOfItself_data();
     void failedRunLeavesNothingOfItself();
+    void secondRunInstallsAfterAFailedOne_data();
+    void secondRunInstallsAfterAFailedOne();
     void runtimeInstallerIsWaitedForAndJudged_data();
     void runtimeInstallerIsWaitedForAndJudged();
     void setupCopyRunFromItsPlaceStays();
@@ -465,6 +467,8 @@
     for (const QString &entry : before)
         putInTheWay(host, entry);
     const QStringList entries = host.entries();
+    // The names alone would not show a file that was emptied or changed in mode.
+    const QMap<QString, QByteArray> contents = host.contents();
     // Compared byte for byte afterwards, so a leftover value, a lost key or an altered record of
     // the earlier version all fail the test.
     const QByteArray machineRegistry = contentOf(host.fixture.machineRegistryFile());
@@ -512,8 +516,64 @@
 
     QCOMPARE(context.setupState.load(), int(InstallFailed));
     QCOMPARE(context.viewRequests.load(), 1);
+    // The names come first, because a difference between two lists is reported with its element.
     QCOMPARE(host.entries(), entries);
+    QCOMPARE(host.contents(), contents);
     QCOMPARE(contentOf(host.fixture.machineRegistryFile()), machineRegistry);
+}
+
+void TestInstallSequence::secondRunInstallsAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("obstacle"); // a file where a folder is needed, if any
+    QTest::addColumn<int>("runtimeExitCode"); // the runtime installer's answer in the first run
+    QTest::addRow("program-files folder was a file") << QStringLiteral("Program Files (x86)") << 0;
+    QTest::addRow("a folder of the payload was a file") << productFolder + "platforms" << 0;
+    QTest::addRow("desktop was a file") << QStringLiteral("Desktop") << 0;
+    QTest::addRow("runtime did not install") << QString() << 1603;
+}
+
+// The failure message asks the user to try again: once the cause is gone, a
+// second run in the same host installs the whole product.
+void TestInstallSequence::secondRunInstallsAfterAFailedOne()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(int, runtimeExitCode);
+    Host host;
+    if (!obstacle.isEmpty())
+        putInTheWay(host, obstacle);
+    Platform::Hooks hooks = Platform::hooks();
+    // Captured by reference, so that the second run gets the answer set between the runs.
+    hooks.runHiddenCommandToEnd = [&runtimeExitCode](const QByteArray &line, unsigned long) {
+        return line.contains("vcredist_x86.exe") ? runtimeExitCode : 0;
+    };
+    const Platform::ScopedHooks runtime(hooks);
+    // Each run has a context and a worker of its own, as each start of the setup has.
+    {
+        WorkerContext context;
+        context.setupState = Installing;
+        InstallThread worker(&context);
+        runWorker(worker);
+        QCOMPARE(context.setupState.load(), int(InstallFailed));
+    }
+
+    if (!obstacle.isEmpty()) {
+        // Fails when the first run took the obstacle away, which was not its own.
+        QVERIFY(QFile::remove(host.path(obstacle)));
+        host.create(obstacle + '/');
+    }
+    runtimeExitCode = 0;
+    WorkerContext context;
+    context.setupState = Installing;
+    InstallThread worker(&context);
+    runWorker(worker);
+
+    QCOMPARE(context.setupState.load(), int(InstallDone));
+    // Counted from the company folder down, so that remains of the first run beside the product
+    // folder are noticed too.
+    QCOMPARE(filesBelow(host.path(companyFolder)).size(), 362 + 1);
+    QCOMPARE(contentOf(host.path(productFolder) + "Img/mbr.bin"), contentOf(":/Img/mbr.bin"));
+    QVERIFY(QFileInfo(host.path(currentLink)).isSymLink());
+    QCOMPARE(registryValue(recordKey, "CurrentVersion").toString(), payloadVersion);
 }
 
 // The codes 3010 and 1638 are not zero but still count as success, so a plain test for zero would
@@ -594,11 +654,15 @@
 void TestInstallSequence::closingTheWindowWaitsForTheWorker_data()
 {
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("obstacle"); // an entry that makes the run fail, if any
     QTest::addColumn<int>("blockedWait");
     // The number has to be one of the waits of that sequence, because the worker is held by
     // comparing the length of the wait. An installation waits 10000 after its deployment.
-    QTest::addRow("while installing") << false << 10000;
-    QTest::addRow("while removing") << true << 5000;
+    QTest::addRow("while installing") << false << QString() << 10000;
+    QTest::addRow("while removing") << true << QString() << 5000;
+    // The desktop is needed only after that wait, so the failure and its whole clean-up come when
+    // the window is already being destroyed.
+    QTest::addRow("while failing") << false << QStringLiteral("Desktop") << 10000;
 }
 
 // The worker is held at one of its waits until the window is being destroyed;
@@ -606,9 +670,14 @@
 void TestInstallSequence::closingTheWindowWaitsForTheWorker()
 {
     QFETCH(bool, installed);
+    QFETCH(QString, obstacle);
     QFETCH(int, blockedWait);
     Host host;
     seedCulture(QStringLiteral("en-US"));
+    if (!obstacle.isEmpty())
+        putInTheWay(host, obstacle);
+    // Holds the obstacle but nothing the run makes.
+    const QMap<QString, QByteArray> before = host.contents();
     // With the payload's own version on record, the same button starts a removal instead of an
     // installation.
     if (installed)
@@ -646,9 +715,18 @@
     const QString folder = backslashed(host.path(productFolder));
     // Compared straight after the destruction, without waiting. A window that left before its
     // worker was done would lack the requests that follow the held wait.
-    QCOMPARE(host.recorder.events(),
-             installed ? removalRequests(folder, Removal::Plain)
-                       : installRequests(folder, false, 66));
+    QStringList expected;
+    if (installed)
+        expected = removalRequests(folder, Removal::Plain);
+    else if (obstacle.isEmpty())
+        expected = installRequests(folder, false, 66);
+    else
+        expected = repeated(QStringLiteral("sleep 500"), 3)
+            + QStringList {"sleep 10000", "sleep 1000"} + rollbackRequests();
+    QCOMPARE(host.recorder.events(), expected);
+    // The waits alone do not prove that the clean-up took the files away.
+    if (!obstacle.isEmpty())
+        QCOMPARE(host.contents(), before);
 }
 
 // The class with Q_OBJECT is defined in this source and not in a header, so the output of moc has
